When the home surface's scale changes while the window is maximised, the shell treats the window like a free-floating one: it multiplies its size by the scale ratio. Going from scale 1 to 2 leaves it twice as large as the work area, and going from 2 to 1 leaves it covering only part of it. The rectangle the window returns to on restore keeps its old pixel size. A maximised window should go on filling its monitor's work area after a scale change, and its restore rectangle should follow the new scale. Windows that are not maximised must behave as today.

`settle_rebase` runs when the home surface's scale `s` differs from `home_scale`. It takes the ratio `r`, multiplies both sides of `state.window` by it, keeps the centre, and pushes the result into the work area of the monitor under the new centre. That is right for a floating window, whose size in pixels should follow the scale. It never looks at `state.restore`, which is held exactly while the window is maximised.

A maximised window gets its size from the work area, not from the scale. Take a monitor with the work area (0, 27, 3840, 2133), a maximised window filling it, and a change from scale 1 to 2. The present lines compute a size of 7680x4266 and a position of (-1920, -1039). The clamp then pins that to (0, 27), because min is applied before max. The window ends at the right corner but is twice as wide and twice as high as the area it should fill.

The opposite direction fails differently. With the same window and a change from 2 to 1, the size becomes 1920x1067 and the position (960, 560). That fits in the work area, so the clamp leaves it alone, and the result is a small centred window that the state still calls maximised.

The restore rectangle has the matching gap. `home_scale = s` declares that the window's pixels are now at the new scale, but `state.restore` still holds a size chosen at the old one. A 960x526 rectangle saved at scale 1 would come back at scale 2 with half its visual size. If it lies on a monitor of the old scale, restoring probably brings another rebase that shrinks it again, although that depends on how the home surface is updated. Keeping the restore rectangle in the pixels of `home_scale`, like the window, avoids both results.

The restore rectangle needs precisely the arithmetic the window already gets: a rounded size with a floor of 1, a kept centre and a push into a work area. I therefore move that arithmetic into a file-local helper, `rescale_rect`, which takes the monitors, a rectangle and the ratio. `settle_rebase` calls it for the window and, when maximised, for the restore rectangle. Writing a second copy inside the function would leave two clamps to keep in step. The floating case goes through the same expressions in the same order, so 960x526 going from 1 to 2 still becomes 1920x1052 with x shifted by -480.

For the maximised window I replace the rescaled rectangle with the monitor's work area. The alternative is to limit the rescaled size to the work area, but that only repairs growth: in the 2 to 1 case 1920x1067 is already within the limits and would stay too small. Taking the work area outright covers both directions. In the example the window is (0, 27, 3840, 2133) before and after, while a restore rectangle of (480, 290, 960, 526) becomes (0, 27, 1920, 1052) at scale 2. Going back to scale 1 returns it to (480, 290, 960, 526).

The choice of monitor needs some care. I look it up under the centre of `state.window` before that field is overwritten, not under the centre of the rescaled rectangle. In the first example the rescaled rectangle is pinned at x 0 with a width of 7680, so its centre is at x 3840, which is the first column past a monitor 3840 wide. With a neighbour on the right, the window could jump there. The centre it has now lies on the monitor it currently fills.

A work area with a width or height of 1 or less is already skipped by the clamp. I apply the same test before filling, so a maximised window on such a monitor still gets the plain rescaled rectangle instead of collapsing to almost nothing. The restore rectangle is rescaled in that case too, because its size depends only on the ratio. It is pushed into the work area of the monitor under its own centre, which may differ from the maximised window's monitor.

This still depends on `state.monitors` being current when the scale changes, just as the present clamp does. If a layout change arrives later, the shell re-spans at the end of the loop turn; whether that refills a maximised window still has to be checked, and I leave it alone here. The names `w1` and `h1` stay, now taken from the final rectangle, so the buffers rebuilt afterwards match the window actually chosen.

A test should set `state.window` to a monitor's work area, fill `state.restore`, change the home surface's scale and call `settle_rebase`. It should check that the window equals the work area for both 1 to 2 and 2 to 1, and that the restore rectangle has the values above. A second monitor on the right would pin down the choice of centre. A floating window with `state.restore` empty should give the same rectangle as today.

@@ -28,6 +28,32 @@
 // than for exact equality.
 bool same_scale(double a, double b) {
     return std::abs(a - b) < 1e-6;
+}
+
+// Rescales a rectangle by `r` about its centre and pushes it into the work area of the monitor
+// under the new centre.
+WindowRect rescale_rect(std::span<const MonitorRect> monitors, const WindowRect& rect, double r) {
+    // A NaN size gives 1, and every size is at least 1 and fits in uint32.
+    const auto size = [&](std::uint32_t v) {
+        const double n = std::round(v * r);
+        return static_cast<std::uint32_t>(std::clamp(std::isnan(n) ? 1.0 : n, 1.0, 4294967295.0));
+    };
+    const std::uint32_t w = size(rect.w), h = size(rect.h);
+    std::int64_t x = rect.x + (std::int64_t{rect.w} - w) / 2;
+    std::int64_t y = rect.y + (std::int64_t{rect.h} - h) / 2;
+    const MonitorRect m = monitor_for(monitors, x + w / 2, y + h / 2);
+    // Applying min before max pins a window wider than the work area to its left or top edge. Work
+    // areas of width or height 1 or less are skipped.
+    if (m.work_area.w > 1 && m.work_area.h > 1) {
+        x = std::max<std::int64_t>(
+            std::min<std::int64_t>(x, std::int64_t{m.work_area.x} + m.work_area.w - w),
+            m.work_area.x);
+        y = std::max<std::int64_t>(
+            std::min<std::int64_t>(y, std::int64_t{m.work_area.y} + m.work_area.h - h),
+            m.work_area.y);
+    }
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)), w, h};
 }
 
 // Zeroes the screen except the columns [x0, x1) of the rows [y0, y1), which the caller is about
@@ -317,34 +343,25 @@
 // Runs when the home surface's scale differs from `home_scale`. It rescales the window by the
 // ratio, keeps its centre, and pushes it into the work area of the monitor under the new centre.
 // For example, 960x526 going from scale 1 to 2 becomes 1920x1052, and x shifts by (960 - 1920) / 2
-// = -480.
+// = -480. A maximised window fills the work area of its monitor instead, and the rectangle it
+// will be restored to is rescaled in its place.
 void DesktopShell::settle_rebase() {
     if (home >= surfaces.size()) return;
     const double s = surfaces[home].scale;
     if (same_scale(s, home_scale)) return;
     const double r = s / home_scale;
-    // A NaN size gives 1, and every size is at least 1 and fits in uint32.
-    const auto size = [&](std::uint32_t v) {
-        const double n = std::round(v * r);
-        return static_cast<std::uint32_t>(std::clamp(std::isnan(n) ? 1.0 : n, 1.0, 4294967295.0));
-    };
-    const std::uint32_t w1 = size(state.window.w), h1 = size(state.window.h);
-    std::int64_t x = state.window.x + (std::int64_t{state.window.w} - w1) / 2;
-    std::int64_t y = state.window.y + (std::int64_t{state.window.h} - h1) / 2;
-    const MonitorRect m = monitor_for(state.monitors, x + w1 / 2, y + h1 / 2);
-    // Applying min before max pins a window wider than the work area to its left or top edge. Work
-    // areas of width or height 1 or less are skipped.
-    if (m.work_area.w > 1 && m.work_area.h > 1) {
-        x = std::max<std::int64_t>(
-            std::min<std::int64_t>(x, std::int64_t{m.work_area.x} + m.work_area.w - w1),
-            m.work_area.x);
-        y = std::max<std::int64_t>(
-            std::min<std::int64_t>(y, std::int64_t{m.work_area.y} + m.work_area.h - h1),
-            m.work_area.y);
-    }
-    state.window = {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX)),
-                    static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)),
-                    w1, h1};
+    WindowRect next = rescale_rect(state.monitors, state.window, r);
+    if (state.restore) {
+        // The monitor is the one under the centre the window has now: the rescaled rectangle may
+        // be larger than the work area and have its centre on a neighbour.
+        const MonitorRect m = monitor_for(state.monitors,
+                                          std::int64_t{state.window.x} + state.window.w / 2,
+                                          std::int64_t{state.window.y} + state.window.h / 2);
+        if (m.work_area.w > 1 && m.work_area.h > 1) next = m.work_area;
+        state.restore = rescale_rect(state.monitors, *state.restore, r);
+    }
+    state.window = next;
+    const std::uint32_t w1 = next.w, h1 = next.h;
     // Everything sized by the window is rebuilt at the new scale, and the next frame is forced
     // full.
     home_scale = s;
